When a photo's target name is already taken on a remote, deciding whether that file holds the card's bytes always downloads it completely. This happens even when the first bytes already differ, and even when the user chose to have copies checked by the remote's own MD5 or SHA-1. On a slow link this makes importing into an existing album needlessly long. The comparison should rely on the server's hash and size where that check was chosen and the server has a hash. Otherwise it should stop downloading soon after the contents diverge. Files that are the same must still count as the same.

The cost sits in sameContent(). It opens the card file, hashes all of it with hashFile(), and then calls hashCopy(), which feeds every byte that the server returns into a ContentHasher and gives back one hash and one size. Only after both reads does it compare the two hashes and the two sizes. The card read is local and cheap, but the other read is a download of the whole target, whatever the answer turns out to be.

Two kinds of knowledge go unused here. The first is the server's own hash. verifyByRemoteHash() sets hashType_ when the album offers a hash that RemoteHasher can compute, and the command line calls it when the user picks "remote-hash". copy() and checkByRemoteHash() act on hashType_, but sameContent() does not look at it. A user who asked not to have copies read back therefore still pays for a full download of each existing file that is compared.

The second is the position of the first difference. Two cameras that both produce IMG_0001.JPG usually give files that differ near the start, in their metadata. hashCopy() cannot notice that, because a single hash of the whole says nothing until the last byte has arrived.

For the server's hash, most of the needed code stands in checkByRemoteHash(): ask with statFile() and WithHashes::yes, pass on only a cancellation as an error, and treat a failed lookup, a missing file, a folder or an absent hash type as no verdict. I move that into hashedEntry() and put the comparison of hash and size into toldSame(), so that both callers follow one rule. checkByRemoteHash() keeps its results: false without a verdict, Match or Mismatch with one. hasherFor() likewise takes over the small expression with which copy() builds its RemoteHasher.

sameContent() cannot simply call checkByRemoteHash(). That function takes the card file's digest from digests_, which copy() fills, and a file that was in the album before the run has no digest there. Here the card file is at hand, though, and it is read anyway. hashFile() accepts a BytesSeen callback, so the MD5 or SHA-1 is taken during that same read. I do not store this digest in digests_, because that map should keep describing the run's own copies.

For the early stop, the obvious approach is to read the card file in step with the download and compare bytes. I decide against it. It needs a hand-written read loop over the descriptor with its own error texts, and it either starts the download before the card file is known to be readable or reads the card twice. The present order, with the card file first, has a stated reason: an unreadable source costs no download.

Instead, the single card read leaves marks behind. PrefixHasher hashes bytes in whatever pieces they come and reports the hash of everything so far at each multiple of kMarkEvery, which is 1 MiB. The digest() method of ContentHasher is const, so taking it midway should leave the hashing undisturbed. The download runs through a second PrefixHasher inside CopyComparison, and each of its marks has to equal the card file's mark at the same position. A mark is two 64-bit numbers, so a 4 GiB video needs 4096 marks, or 64 KiB of memory.

Pieces from the network do not line up with the buffer of the card read, so PrefixHasher must cut a piece that crosses a mark and hash its two parts separately. Otherwise the two sides would take their digests at different positions, and equal files would look different. The price is that the card file's bytes go through the content hash twice in memory, once in hashFile() and once for the marks, which is small beside any network transfer.

When the contents diverge, the sink has to return an error, since that is how a read is stopped. That error must not reach the caller as a failure. I keep a flag in CopyComparison and look at it before the status of the read, rather than recognising the error again by its identity, so the result does not depend on how the album passes the sink's error on. A real failure such as a lost connection leaves the flag unset and is returned as it is now.

Take a card file of 26,214,400 bytes and an existing target of the same size that differs somewhere in its first 1,048,576 bytes. The present lines hash the card file, receive all 26,214,400 bytes of the target, find two different hashes and return false. With the marks, the hash at 1,048,576 bytes does not match, take() fails, and sameContent() returns false. One mebibyte has been examined instead of 25, apart from whatever rclone or the socket had already buffered.

Now take a card file of 3,000,000 bytes, which has marks at 1,048,576 and 2,097,152. If the target is identical, both marks match, and the final size and hash decide as they do now, so the result is true after a full download. If the target has the same bytes and then goes on, the size check stops it in the piece that passes 3,000,000. If it breaks off at 2,000,000, one mark matches, the read ends normally, and same() is false because the sizes differ. An empty card file has no marks and is settled by size and hash alone.

With hashType_ set to "md5", an identical target of any size costs one lookup and no download. If the server lists no MD5 for the file, or the lookup fails for any reason but cancellation, the comparison by download follows. A missing target then still gives the error of the read, as it does today. What does change is the basis of the answer: in this mode the server's word about its hash and size is taken, which is the trust the user opted into. Without that mode no extra request is made.

hashCopy() stays as it is. It serves the read-back, where the run has only one hash of the whole card file to compare with, so reading to the end is the right thing there. Its comment should say so, because its difference from sameContent() would otherwise look like an oversight. The comment on verifyByRemoteHash() also needs a word, since the order of calls now matters to sameContent() as well.

Tests should pin down the results first: identical files, a difference in the first mebibyte, a difference only after the last mark, a target one byte longer, one cut short, and an empty pair. Files of at least 1 MiB are needed for the marks to take part at all. With the remote hash chosen, a test should cover a matching and a differing file, and a remote without hashes that falls back to the download. A token that is already stopped should still give ErrCanceled() rather than a verdict.

@@ -4,8 +4,10 @@
  * to succeed before look() may answer from remembered folder listings; close() forgets them and
  * gives the lock back. copy() uploads under a temporary name while hashing the card file, then
  * publishes the upload under its target name. It leaves a digest that readBack() later compares
- * with the server's own hash, reading the bytes back when that gives no verdict. Copies and
- * read-backs each lease a lane, while listings and digests are shared behind a mutex each.
+ * with the server's own hash, reading the bytes back when that gives no verdict. sameContent()
+ * compares a file that was there before with the card's: by the server's hash where that was
+ * chosen, else by a download that ends soon after the two diverge. Copies and read-backs each
+ * lease a lane, while listings and digests are shared behind a mutex each.
  */
 #include "transfer/remote_album_target.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/path.h"
 #include "base/text.h"
+#include "transfer/content_hash.h"
 #include "transfer/copier.h"
 #include "transfer/copy_check.h"
 #include "transfer/regular_file.h"
@@ -32,6 +37,98 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// A hasher of the remote's hash `type`; nothing where no remote hash is compared.
+std::optional<RemoteHasher> hasherFor(const std::optional<std::string>& type) {
+  return type ? RemoteHasher::forFirstOf({*type}) : std::nullopt;
+}
+
+// The file at `name` in the album, told with the server's own hash of `type`. Nothing where the
+// server gives no verdict: a failed or empty lookup, a folder, or no hash of this type. Only a
+// cancelled lookup is an error.
+Result<std::optional<remote::RemoteEntry>> hashedEntry(remote::RemoteAlbum& album,
+                                                       std::stop_token token,
+                                                       const std::string& name,
+                                                       const std::string& type) {
+  Result<std::optional<remote::RemoteEntry>> entry =
+      album.statFile(token, name, remote::WithHashes::yes);
+  if (!entry && entry.error().is(ErrCanceled())) return fail(entry.error());
+  if (!entry || !*entry || (*entry)->isDir) return std::nullopt;
+  if (!(*entry)->hashes.contains(type)) return std::nullopt;
+  return entry;
+}
+
+// Whether `entry`, as hashedEntry() gave it for `type`, has the card file's digest and size.
+bool toldSame(const remote::RemoteEntry& entry, const std::string& type, const std::string& digest,
+              std::int64_t size) {
+  return entry.hashes.at(type) == digest && entry.size == size;
+}
+
+// The distance in bytes between two marks of a PrefixHasher, and so about the most that is
+// downloaded of a copy after its first byte that differs from the card file's.
+constexpr std::int64_t kMarkEvery = 1 << 20;
+
+// Hashes bytes given piece by piece and tells the hash of all bytes so far at each mark, a
+// multiple of kMarkEvery. Two files with the same start have the same hashes at the marks in it,
+// however their pieces were cut.
+class PrefixHasher {
+ public:
+  // Calls `atMark` with the hash at each mark that `bytes` reaches. When it returns false, the rest
+  // of `bytes` is left out and the result is false.
+  template <typename AtMark>
+  bool update(std::string_view bytes, AtMark atMark) {
+    while (!bytes.empty()) {
+      // Never past the next mark: a piece that crosses it is hashed in two parts.
+      const auto room = static_cast<std::size_t>(kMarkEvery - size_ % kMarkEvery);
+      const std::string_view part = bytes.substr(0, room);
+      hasher_.update(part.data(), part.size());
+      size_ += std::ssize(part);
+      bytes.remove_prefix(part.size());
+      if (size_ % kMarkEvery == 0 && !atMark(hasher_.digest())) return false;
+    }
+    return true;
+  }
+
+  std::int64_t size() const { return size_; }
+  ContentHash digest() const { return hasher_.digest(); }
+
+ private:
+  ContentHasher hasher_;
+  std::int64_t size_ = 0;
+};
+
+// Compares a copy with the card file while the server returns its bytes. `marks` are the card
+// file's hashes at its marks, in order; both arguments must outlive the comparison.
+class CopyComparison {
+ public:
+  CopyComparison(const HashedRead& card, const std::vector<ContentHash>& marks)
+      : card_(card), marks_(marks) {}
+
+  // Fails, to end the download, once the copy has another hash at a mark or runs past the card
+  // file's size. The error only stops the read; differs() tells the caller why.
+  Status take(std::string_view bytes) {
+    const bool follows = copy_.update(bytes, [&](const ContentHash& hash) {
+      return next_ < marks_.size() && hash == marks_[next_++];
+    });
+    differs_ = !follows || copy_.size() > card_.size;
+    if (differs_) return fail("the copy holds other bytes");
+    return {};
+  }
+
+  bool differs() const { return differs_; }
+  // The verdict after a read to the end: what follows the last mark counts here, and so does a
+  // copy that ends too early.
+  bool same() const {
+    return !differs_ && copy_.size() == card_.size && copy_.digest() == card_.hash;
+  }
+
+ private:
+  const HashedRead& card_;
+  const std::vector<ContentHash>& marks_;
+  PrefixHasher copy_;
+  std::size_t next_ = 0;  // the mark the copy reaches next
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +209,7 @@
 
 // Belongs before open(), which warns when a remote hash was wanted but the album offers none that
 // RemoteHasher can compute, and before the copies, since copy() takes a digest only when hashType_
-// is set.
+// is set. sameContent() likewise asks for the server's hash only from then on.
 void RemoteAlbumTarget::verifyByRemoteHash() {
   wantsRemoteHash_ = true;
   if (const auto hasher = RemoteHasher::forFirstOf(album_.info().hashes)) {
@@ -259,8 +356,7 @@
     if (progress && bytes > told) progress(bytes - told);
     told = std::max(told, bytes);
   };
-  std::optional<RemoteHasher> digest =
-      hashType_ ? RemoteHasher::forFirstOf({*hashType_}) : std::nullopt;
+  std::optional<RemoteHasher> digest = hasherFor(hashType_);
   BytesSeen alsoRead;
   if (digest) alsoRead = [&](std::string_view bytes) { digest->update(bytes); };
   std::optional<std::string> temp;
@@ -299,7 +395,8 @@
 }
 
 // Takes the path as shown, root included. The size is counted from the bytes received, not taken
-// from what the server states.
+// from what the server states. It reads to the end, since a read-back has only one hash of the
+// whole card file to compare with; sameContent() has the card file itself and can stop earlier.
 Result<HashedRead> RemoteAlbumTarget::hashCopy(remote::RemoteAlbum& album, std::stop_token token,
                                                const std::string& path) {
   ContentHasher hasher;
@@ -313,17 +410,43 @@
   return HashedRead{hasher.digest(), size};
 }
 
-// Hashes the card file first, so an unreadable source costs no download. It works through buffer_
-// and album_ without a lease, so calls must not overlap.
+// Hashes the card file first, so an unreadable source costs no download. That one read gives all
+// that the copy is compared with: the server's kind of hash where hashType_ is set, the hashes at
+// the marks, and the hash of the whole. A server that tells its hash settles the matter without a
+// download; otherwise the copy is read until it differs or ends. It works through buffer_ and
+// album_ without a lease, so calls must not overlap.
 Result<bool> RemoteAlbumTarget::sameContent(std::stop_token token, const std::string& source,
                                             const std::string& target) {
   Result<RegularFile> in = openRegularFile(source, "source");
   if (!in) return std::unexpected(in.error());
-  Result<HashedRead> card = hashFile(token, in->fd.get(), {buffer_.get(), kFileBufferSize});
+  std::optional<RemoteHasher> digest = hasherFor(hashType_);
+  PrefixHasher prefixes;
+  std::vector<ContentHash> marks;
+  const BytesSeen alsoRead = [&](std::string_view bytes) {
+    if (digest) digest->update(bytes);
+    (void)prefixes.update(bytes, [&](const ContentHash& hash) {
+      marks.push_back(hash);
+      return true;
+    });
+  };
+  Result<HashedRead> card =
+      hashFile(token, in->fd.get(), {buffer_.get(), kFileBufferSize}, alsoRead);
   if (!card) return fail(card.error());
-  Result<HashedRead> copy = hashCopy(album_, token, target);
-  if (!copy) return fail(copy.error());
-  return card->size == copy->size && card->hash == copy->hash;
+  const std::string name = inAlbum(target);
+  if (digest) {
+    Result<std::optional<remote::RemoteEntry>> entry =
+        hashedEntry(album_, token, name, *hashType_);
+    if (!entry) return fail(entry.error());
+    if (*entry) return toldSame(**entry, *hashType_, digest->hex(), card->size);
+  }
+  CopyComparison comparison(*card, marks);
+  Status read = album_.read(
+      token, name, [&](std::string_view bytes) { return comparison.take(bytes); });
+  // Asked before the read's own status: a download ended by a difference has failed too, but it
+  // is an answer and not an error.
+  if (comparison.differs()) return false;
+  if (!read) return fail(read.error());
+  return comparison.same();
 }
 
 // The listed files are looked up in their folders' listings, one call a
@@ -382,15 +505,12 @@
   }
   if (!digest) return false;
   const std::string name = inAlbum(copy.Target);
-  Result<std::optional<remote::RemoteEntry>> entry =
-      album.statFile(token, name, remote::WithHashes::yes);
-  if (!entry && entry.error().is(ErrCanceled())) return fail(entry.error());
-  if (!entry || !*entry || (*entry)->isDir) return false;
   // hashType_ is set here: a digest was found, and copy() stores one only when there is a type to
   // compute.
-  const auto told = (*entry)->hashes.find(*hashType_);
-  if (told == (*entry)->hashes.end()) return false;
-  const bool same = told->second == *digest && (*entry)->size == copy.source.size;
+  Result<std::optional<remote::RemoteEntry>> entry = hashedEntry(album, token, name, *hashType_);
+  if (!entry) return fail(entry.error());
+  if (!*entry) return false;
+  const bool same = toldSame(**entry, *hashType_, *digest, copy.source.size);
   copy.check = same ? ContentCheck::Match : ContentCheck::Mismatch;
   if (same) copy.target = fileOf(name, **entry).identity;
   return true;
